The tests for the UTF-8 check reject a few malformed sequences but leave the nearest valid and invalid neighbours untested, so a check that is slightly too strict or too loose could still pass. Cover the boundaries of the sequence lengths, the surrogate range and the top of Unicode, plus longer truncated sequences. Also confirm that text files with malformed UTF-8 are read as Windows-1251, even after a byte-order mark.

The rows of the detection table reject an overlong "/", an overlong three-byte form, the surrogate ED A0 80, and F4 90 80 80, which is just above U+10FFFF. Each of these shows that a bad sequence is refused, but not where the refusal begins. A check that refused every sequence starting with ED would satisfy the surrogate row, although ED 9F BF is U+D7FF and perfectly valid. In the same way, refusing the lead byte F4 outright would satisfy the row above U+10FFFF while losing U+10FFFF itself. The only truncated row is the lone byte D0, so a longer sequence that loses just its last byte goes unchecked there.

The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so the expected value on both sides of each boundary follows from that contract. I put the first and last two-byte characters, the first three-byte and four-byte characters, the neighbours of the surrogate range and U+10FFFF into the table as valid. Opposite them go overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and the lead byte F5. E2 82 and F0 9F 98 cover the longer truncations. The table already has the right shape for this, so a separate test with its own loop would only repeat it. The new rows sit before the byte-order-mark row, which stays last.

The second gap is in decoding. The nearby DecodeTextFile checks deal with the mark: a second mark survives as text, and a file holding only the mark gives an empty string. They do not combine a mark with bytes that are malformed as UTF-8. The header says that bytes failing IsUtf8WithNonAscii are read as Windows-1251, and that the mark is dropped only on the UTF-8 path. A decoder that stripped the mark before choosing the encoding would still satisfy those two mark checks.

Two inputs make this concrete. ED 9F BF has no expectation today; with the new row, IsUtf8WithNonAscii must return true for it, while ED A0 80 beside it must still give false. For decoding, EF BB BF C4 is likewise unchecked at this point. The C4 starts a sequence that never finishes, so the whole input fails the check, and the new expectation is "п»їД", with the three bytes of the mark kept as characters.

I also want to show that one bad tail sends the whole file to the code page, including its well-formed start. For that I append a malformed tail to the UTF-8 bytes of a word and compare the result with Cp1251ToString on the same bytes. That comparison alone would accept a mistake shared by both functions, so D0 94 80 and the marked input are compared with literal text instead. Only expectations are added, and they should hold for the program as it stands because they restate what the header promises.

@@ -68,6 +68,20 @@
         {QByteArray("\xE0\x80\xAF"), false},      // overlong, three bytes
         {QByteArray("\xED\xA0\x80"), false},      // a surrogate
         {QByteArray("\xF4\x90\x80\x80"), false},  // above U+10FFFF
+        {QByteArray("\xC2\x80"), true},           // U+0080, the first of two bytes
+        {QByteArray("\xDF\xBF"), true},           // U+07FF, the last of two bytes
+        {QByteArray("\xE0\xA0\x80"), true},       // U+0800, the first of three bytes
+        {QByteArray("\xED\x9F\xBF"), true},       // U+D7FF, just below the surrogates
+        {QByteArray("\xEE\x80\x80"), true},       // U+E000, just above the surrogates
+        {QByteArray("\xF0\x90\x80\x80"), true},   // U+10000, the first of four bytes
+        {QByteArray("\xF4\x8F\xBF\xBF"), true},   // U+10FFFF, the last of all
+        {QByteArray("\xC1\xBF"), false},          // overlong U+007F
+        {QByteArray("\xE0\x9F\xBF"), false},      // overlong U+07FF
+        {QByteArray("\xED\xBF\xBF"), false},      // the last surrogate
+        {QByteArray("\xF0\x8F\xBF\xBF"), false},  // overlong U+FFFF
+        {QByteArray("\xF5\x80\x80\x80"), false},  // a lead byte above the range
+        {QByteArray("\xE2\x82"), false},          // three bytes cut short
+        {QByteArray("\xF0\x9F\x98"), false},      // four bytes cut short
         {QByteArray("\xD0"), false},              // cut short
         {QByteArray("\xD0\x94\x80"), false},      // stray continuation byte
         {QByteArray("\xEF\xBB\xBFok"), true},     // a byte-order mark counts
@@ -90,3 +104,17 @@
     // A file that holds only the mark decodes to an empty string.
     EXPECT_EQ(DecodeTextFile(QByteArray("\xEF\xBB\xBF")), QString());
 }
+
+TEST(Utf8Detection, MalformedTextFilesDecodeAsCp1251)
+{
+    // One malformed sequence sends the whole file to the code page, its well-formed start included.
+    const QByteArray start = QStringLiteral("Нота").toUtf8();
+    for (const QByteArray& tail : {QByteArray("\xD0"), QByteArray("\xE2\x82"), QByteArray("\x80")}) {
+        const QByteArray bytes = start + tail;
+        EXPECT_EQ(DecodeTextFile(bytes), Cp1251ToString(bytes)) << tail.toHex().constData();
+    }
+    // A two-byte letter and a stray continuation byte: three characters of the code page.
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xD0\x94\x80")), QStringLiteral("Р”Ђ"));
+    // A byte-order mark does not make the rest UTF-8; its own bytes are then text too.
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xEF\xBB\xBF\xC4")), QStringLiteral("п»їД"));
+}
